dice_jitter prints how evenly the dice tick with and without the advisor's table being computed, but it exits with 0 whatever the figures say. A script therefore cannot tell that the dice have begun to notice the table. Let the caller give an optional limit in milliseconds as a third argument. The busy spans should be judged against the quiet span of the same round, with one extra output line for the result and an exit code of its own when the limit is exceeded. An unusable limit, or a run with nothing to compare, should be an error. Without a limit, output and exit code stay as they are.

The header comment states a requirement: the table competes with the busy threads for the time the game leaves, "and the dice must not notice". The program measures exactly that, yet it never answers the question. It prints the idle figures, the busy figures and `table_ms`, and then it returns 0. A person can compare the two p95 values by eye, but a script that runs the benchmark learns nothing from the exit code, even if the busy figure is many times the idle one.

What is missing is a criterion, and the program cannot choose one on its own, because an acceptable difference depends on the machine and the display. So I want the caller to supply it. The arguments are already positional and optional, with `rounds` first and `loadThreads` second, so a third positional argument fits better than introducing named options for one value. I hold it in a `std::optional<double>`, because 0 is a legitimate limit and should not also mean that no limit was given.

The simplest comparison would subtract `quiet.p95` from `loaded.p95`, both of which are already there at the end of `main`. Those figures are pooled over all the rounds, however, and the measurement is organised in pairs: each round has a busy span and then a quiet span right after it, so that both see much the same machine. Pooling discards that pairing. If another program starts halfway through the run, the pooled spread mixes the calm rounds with the disturbed ones. I therefore take the difference within each round and judge the median of those differences.

As an example, suppose four rounds have busy p95 values of 1.2, 1.4, 4.1 and 4.5 ms, and quiet values of 1.0, 1.1, 4.0 and 4.2 ms. The machine became noisier after the second round, but the differences are only 0.2, 0.3, 0.1 and 0.3 ms. Sorted, they are 0.1, 0.2, 0.3 and 0.3, and the element at index 2 is 0.3. With a limit of 1 the program prints `excess_p95_ms 0.30 limit_ms 1.00 rounds 4` and returns 0. If the differences were 2.0, 2.5, 3.0 and 3.5 ms, the median would be 3.0 and the program would return 2. Today the same third argument is ignored, and both runs end with 0.

I compare p95 rather than the standard deviation because the header already says that the deviation feels a single late tick strongly. One round holds far fewer intervals than the whole run, so its p95 can still be moved by one bad tick, and that is why a median over the rounds is safer than the largest difference. I pick the median with `excess.size() / 2`, the same way `table_ms` picks its own. With an even number of rounds this takes the upper of the two middle values, which is slightly strict, but it keeps the two medians in the output consistent.

A span may be too short to have a spread. If the table were computed very quickly, a busy span could hold fewer than two intervals, and its p95 would then say nothing about the dice. Counting such a round as a difference would probably make the busy span look better than the quiet one. `roundExcess` therefore keeps only rounds in which both spans have at least two intervals, and the new output line reports how many rounds were compared. If none is left, passing would be misleading, so the program reports the problem on stderr and returns 1.

The limit has to be parsed with some care. `std::atoi`, which the first two arguments use, would turn 1.5 into 1 and a typing mistake into 0, and a silent 0 would be the strictest limit of all. `std::strtod` follows the C locale settings, which a Qt application on X normally takes from the environment, so a decimal point could be misread on a machine set to French. `QString::toDouble` always expects the point and reports failure through its flag. I also write the range check as `!(*limit >= 0)`, so that a value that is not a number is refused together with negative ones.

The check on the argument comes right after the other arguments are read, before the main window is made, so a mistyped limit does not cost a whole measurement. The exit codes need to stay distinct: 1 already means that the benchmark could not run, so exceeding the limit gets 2. The judgement itself sits after the existing three lines of output, so the measured figures are printed whatever the result is.

Without a third argument nothing changes: the same three lines are printed and 0 is returned. A caller that passes a third argument today, which has no effect, would now have it read as a limit. The header comment describes the usage and the output, so it has to cover the new argument, the additional line and both non-zero exit codes.

A test of the whole program would depend on timing, so it should pin down only what is certain. Passing `abc`, `-1` or an empty string as the limit should return 1 before any measurement. A very large limit should return 0 and print the `excess_p95_ms` line, provided that at least one round can be compared. A run without a limit should not print that line. For the arithmetic, fixed tick times passed to `roundExcess` would be enough, including one round whose busy span has only two ticks and which must therefore be left out.

@@ -7,7 +7,8 @@
 // same length right after; the standard deviation of the tick intervals of
 // each kind is printed:
 //
-//   dice_jitter [rounds] [busy threads]     (defaults 4 and 0; run on X)
+//   dice_jitter [rounds] [busy threads] [limit]
+//                                (defaults 4, 0 and no limit; run on X)
 //
 // With busy threads the measurement runs beside that many threads of
 // ordinary priority that keep a processor busy three quarters of the time,
@@ -19,6 +20,14 @@
 // rounds). Beside the standard deviation, p95 is the 95th percentile of the
 // intervals' distance from their mean: the deviation feels a single late tick
 // strongly, the percentile does not.
+//
+// With a limit, in milliseconds, the program also judges what it measured.
+// The p95 of each round's busy span is compared with that of the quiet span
+// right after it, and one line more is printed: "excess_p95_ms X limit_ms Y
+// rounds N", where X is the median of the rounds' differences and N the
+// number of rounds with enough ticks in both spans to be compared. The exit
+// code is 2 when X is above the limit. A limit that is not a number from 0
+// up, or a run without a round to compare, is an error (exit code 1).
 
 #include "adviceengine.h"
 #include "advisorwindow.h"
@@ -37,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +89,23 @@
     return s;
 }
 
+// By how much the p95 of each round's busy span exceeds that of its quiet
+// span, in ascending order. A round is left out when either span has fewer
+// than two intervals, since it then has no spread to compare.
+std::vector<double> roundExcess(const std::vector<std::vector<qint64>> &busy,
+                                const std::vector<std::vector<qint64>> &idle)
+{
+    std::vector<double> excess;
+    for (std::size_t round = 0; round < busy.size() && round < idle.size(); ++round) {
+        const Spread loaded = intervals({busy[round]});
+        const Spread quiet = intervals({idle[round]});
+        if (loaded.count >= 2 && quiet.count >= 2)
+            excess.push_back(loaded.p95 - quiet.p95);
+    }
+    std::sort(excess.begin(), excess.end());
+    return excess;
+}
+
 // Runs the event loop for `ms` milliseconds, or until `done` holds (looked at
 // every 20 ms). QTest::qWait would sleep between its rounds of events and
 // delay the very ticks being timed.
@@ -120,6 +147,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int loadThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::optional<double> limit;
+    if (argc > 3) {
+        // Read by Qt, which takes a decimal point whatever the locale.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "dice_jitter: the limit must be in milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     TForm1 form1;
     form1.show();
@@ -182,5 +219,17 @@
     std::printf("idle_sd_ms %.2f p95_ms %.2f intervals %zu\n", quiet.sd, quiet.p95, quiet.count);
     std::printf("busy_sd_ms %.2f p95_ms %.2f intervals %zu\n", loaded.sd, loaded.p95, loaded.count);
     std::printf("table_ms %.0f\n", tableMs[tableMs.size() / 2]);
+    if (limit) {
+        const std::vector<double> excess = roundExcess(busy, idle);
+        if (excess.empty()) {
+            std::fprintf(stderr, "dice_jitter: no round has enough ticks to compare\n");
+            return 1;
+        }
+        const double median = excess[excess.size() / 2];
+        std::printf("excess_p95_ms %.2f limit_ms %.2f rounds %zu\n", median, *limit,
+                    excess.size());
+        if (median > *limit)
+            return 2;
+    }
     return 0;
 }
